The printed wind report shows a missing wind as "none", but it prints a missing helicity, energy helicity, BRN shear or Richardson number as -9999, which reads like a measurement. It also leaves out detail that the summary already holds. Print "none" for missing numbers too. Below each shear, give its rate per unit height. Below each helicity, give its positive and negative parts, its mean, the turning of the storm-relative wind, and the speed and direction shear. Show the surface CAPE ahead of the energy helicity. Text for values that are present, and the named pairs, must stay as they are.

The report has two ways of treating a missing value. windLine checks isValid() and writes "none" after the label, so a storm motion or a shear that the sounding cannot give is easy to recognise. The five lines after the winds in print call std::printf directly with srh1_.total, srh3_.total, ehi_, brn_.shear and brn_.brn, and none of them compares the value with the missing value first.

The effect is easy to work out. If srh3_.total is Const::FMISS, the present line prints "Helicity 0-3 km:" followed by -9999.00 m2/s2. That text fills the eight-character column exactly, and because helicity can be negative, it does not look impossible to a hurried reader. A missing ehi_ prints as -9999 m2/s2 J/kg, with the same problem. With the new lines, both cases print the label and "none", just as a missing wind does.

The Richardson number probably meets this case most often. BrnData documents brn as missing unless both of its terms are positive, so a stable sounding with a CAPE of 0 has no Richardson number even when its winds are complete. Today that prints -9999.00, and nothing in the report explains it. This is why I want the CAPE in the report as well. BrnData has a cape member for the positive energy, which set probably stores as given, so no new member is needed. I place it just before the energy helicity, because it feeds both that product and the Richardson number.

The second gap is detail that is held but never shown. ShearData carries value, the magnitude per unit height, and print passes only diff to windLine. HelicityData carries pos, neg, mean, dirChange, spdShear and dirShear, and print uses only total. A total of 200 m2/s2 can come from 200 and 0, or from 230 and -30, and these describe different hodographs. The present report prints 200.00 m2/s2 for both. The new one prints the same 200.00 line and then the two parts beneath it, so the difference becomes visible.

I considered adding a missing check to each std::printf in print, but with this many numbers that would repeat the same branch many times. One helper that takes a label, a value, a precision and a unit covers them all, and two small functions on top of it print a whole shear or a whole helicity. The "none" text moves into its own function, which windLine and the number helper share, so the two cannot drift apart. I also considered the existing print members of HelicityData and ShearData. Their layout is probably not matched to this 23-character label column, so I would rather keep the layout here.

Existing lines must not change when the value is present. The number helper uses the same "%-23s" label and an eight-character field, with the precision passed through "%8.*f": 2 for helicity, BRN shear and Richardson number, and 0 for energy helicity. The unit string carries its own leading space, because the Richardson number has no unit and its line currently ends right after the digits. Passing an empty unit therefore leaves no trailing blank. For a CAPE of 1500 and a shear term of 50, a Richardson number of 30 still prints as 30.00 in the same column.

The detail lines need precisions of their own. A shear of about 20 knots over 1000 m is roughly 0.0103 per second, and over 6 km the values are smaller still, so two decimals would show little or nothing. I use five decimals there. The helicity mean is per metre, so 200 m2/s2 over 3000 m is 0.0667, and four decimals suit it. Turning is in whole degrees, like the wind directions, and the two shears per 100 m step get two decimals.

When the main value is missing, I print one "none" line and stop. Following it with six more "none" lines would make a poor sounding's report long and say nothing new. For a shear the test is diff.isValid(), the same condition that windLine uses, and for a helicity it is total. If the main value is present but one detail is missing, that detail goes through the number helper and prints "none" itself, so -9999 does not come back through the indented lines.

The list function keeps its pairs, their order and its Const::FMISS convention. Code that reads named values can test for the missing value, and its names may well be stored or matched elsewhere, so new entries would be a separate decision. That makes the opening comment wrong where it says that list gives the same values as print. I correct that sentence, and I put a short comment at list saying that the detail is left out on purpose.

Printing is the only thing that changes for callers. Nothing needs to move in the class declaration, because the helpers are file-local and use public members of the data structs. Anything that parses the printed text by line number would notice the extra indented lines and the CAPE line, while a reader that searches by label still finds the existing labels in the same relative order.

A test should capture the output in two situations. On a freshly constructed WindParams, every line should end in "none", no line should contain -9999, and no indented detail should appear. After a calc on a sounding with complete winds to 6 km, each previous line should have its former text, each shear should be followed by one indented line and each helicity by six. A sounding with complete winds and zero CAPE is worth adding, with "none" expected for the Richardson number, as is a check that list still gives its eleven pairs.

@@ -1,8 +1,10 @@
 /*
  * Builds the wind summary from UpaCalc calls over layers measured in metres above ground. Storm
  * motion comes first, because both helicities are taken relative to it. The surface parcel's CAPE
- * feeds the energy-helicity product and the Richardson number. print writes a fixed-width report,
- * and list gives the same values as named pairs, with missing ones as Const::FMISS.
+ * feeds the energy-helicity product and the Richardson number. print writes a fixed-width report
+ * with "none" for a missing value, and below each shear and helicity the detail behind it,
+ * indented. list gives the winds, shears, helicities and indices as named pairs without that
+ * detail, with missing ones as Const::FMISS.
  */
 #include "obs/WindParams.h"
 
@@ -19,13 +21,51 @@
 // Heights above ground in metres, so agl(6000) is the 6 km level.
 VCoord agl(float z) { return VCoord(VCoord::HEIGHT, z); }
 
+// The line of a value that the sounding cannot give.
+void noneLine(const char* label)
+{
+  std::printf("%-23s  none\n", label);
+}
+
 void windLine(const char* label, const Wind& w)
 {
   if (!w.isValid()) {
-    std::printf("%-23s  none\n", label);
+    noneLine(label);
     return;
   }
   std::printf("%-23s%8.0f deg %8.2f kt\n", label, w.dir, w.spd);
+}
+
+// A number with prec decimals. unit brings its own leading space, so a number without a unit
+// ends the line.
+void valueLine(const char* label, float v, int prec, const char* unit)
+{
+  if (v == NONE) {
+    noneLine(label);
+    return;
+  }
+  std::printf("%-23s%8.*f%s\n", label, prec, v, unit);
+}
+
+// The wind difference of a layer and, when there is one, its rate.
+void shearLines(const char* label, const ShearData& s)
+{
+  windLine(label, s.diff);
+  if (s.diff.isValid()) valueLine("  Per unit height:", s.value, 5, " 1/s");
+}
+
+// The total of a layer and, when there is one, what it is made of.
+void helicityLines(const char* label, const HelicityData& h)
+{
+  valueLine(label, h.total, 2, " m2/s2");
+  if (h.total == NONE) return;
+  valueLine("  Positive part:", h.pos, 2, " m2/s2");
+  valueLine("  Negative part:", h.neg, 2, " m2/s2");
+  valueLine("  Mean:", h.mean, 4, " m2/s2 per m");
+  // Of the storm-relative wind, from the bottom of the layer to its top.
+  valueLine("  Turning:", h.dirChange, 0, " deg");
+  valueLine("  Speed shear:", h.spdShear, 2, " kt per 100 m");
+  valueLine("  Direction shear:", h.dirShear, 2, " deg per 100 m");
 }
 
 }  // namespace
@@ -72,15 +112,19 @@
 {
   windLine("Storm Motion:", storm_);
   windLine("Mean Wind 0-6 km:", mean_);
-  windLine("Shear 0-1 km:", shear1_.diff);
-  windLine("Shear 0-6 km:", shear6_.diff);
-  std::printf("%-23s%8.2f m2/s2\n", "Helicity 0-1 km:", srh1_.total);
-  std::printf("%-23s%8.2f m2/s2\n", "Helicity 0-3 km:", srh3_.total);
-  std::printf("%-23s%8.0f m2/s2 J/kg\n", "Energy Helicity 0-3:", ehi_);
-  std::printf("%-23s%8.2f m2/s2\n", "BRN Shear:", brn_.shear);
-  std::printf("%-23s%8.2f\n", "Bulk Richardson Num:", brn_.brn);
+  shearLines("Shear 0-1 km:", shear1_);
+  shearLines("Shear 0-6 km:", shear6_);
+  helicityLines("Helicity 0-1 km:", srh1_);
+  helicityLines("Helicity 0-3 km:", srh3_);
+  // Ahead of the two numbers it feeds: without positive energy there is no Richardson number.
+  valueLine("Surface CAPE:", brn_.cape, 0, " J/kg");
+  valueLine("Energy Helicity 0-3:", ehi_, 0, " m2/s2 J/kg");
+  valueLine("BRN Shear:", brn_.shear, 2, " m2/s2");
+  valueLine("Bulk Richardson Num:", brn_.brn, 2, "");
 }
 
+// Leaves out the indented detail and the CAPE of print on purpose: the names and their order are
+// what readers of the pairs go by.
 void WindParams::list(Values& out) const
 {
   out.emplace_back("storm_dir_deg", storm_.dir);
